The toolbar's overflow menu is checked by one long test that covers the layout at each width, whether entries are enabled, what they do, and the feedback sheet, so a failure early on hides the rest. It also has gaps. After the list is cleared, only the Export entry is looked at. A list holding just a failed file is never tried. Add Files… and Add Folder… are both triggered before either result is checked, so swapped entries would pass. Please give each concern its own test, close these gaps, and keep the existing checks.

The present test, ButtonsWithoutRoomAreEntriesOfTheOverflowMenu, builds a toolbar of its own, walks it through several widths and then carries on with the same object. It clears the list, adds c.wav, triggers entries of the overflow menu, and finally opens the main window at 760 wide to reach the feedback sheet. Each stage starts from whatever the stage before it left behind.

That chaining has a cost because many of the checks are ASSERT macros. If the toolbar fails to settle at one width, the function returns, and nothing is learnt about enabling, triggering or the feedback sheet. The later stages also rest on quiet facts, such as the comment that the last case left all four buttons out at 280 wide. Reordering the width table would break code well below it.

The first gap is in the enabling stage. The comment says that without a finished file there is no Tag Filenames and no Export, yet after model->remove only the Export entry and the Export button are examined. If the Tag Filenames entry stayed enabled on an empty list, this test would still pass. Nothing checks either that Add Files and Send Feedback stay enabled at that moment.

The second gap is a list with a track but no readings. An entry that was enabled merely because the list is not empty would look right in the present test, which only goes from finished files to an empty list and back to a finished file. A single failed file tells those two rules apart.

The third gap is in the triggering stage. It triggers Add Files… and then Add Folder…, and only afterwards expects isImporting and isImportingFolder to be true. Suppose the two entries were wired the wrong way round. The first trigger would set isImportingFolder, the second would set isImporting, both flags would end up true, and both checks would pass. With the new lines, Add Files… must leave isImporting true and isImportingFolder false before anything else happens, so the same mistake fails at once.

I split the test along its stages. What the stages share goes into a small fixture, OverflowMenuTest, derived from MainWindowTest: makeToolbar builds the standalone toolbar with its 220 wide search field, buttonsOf lists the four buttons in a fixed order, and resizeTo sets a width and waits for the layout. A fixture is the right home because resizeTo uses eventually, which may well be a member of the base fixture, and because makeToolbar needs the model.

Keeping one test and adding the missing checks to it would be shorter, but it would lengthen the chain that already makes failures hard to read. Making the toolbar a fixture member is also tempting. However, the toolbar refers to the model, and the base fixture may release the model in its tear-down before derived members are destroyed. So makeToolbar returns a unique_ptr that every test holds as a local, and the toolbar goes when the test body ends, just as the present local object does.

resizeTo contains ASSERT macros, so it has to return void, and a fatal failure in it only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The width loop streams the case name after that macro, so a failure still says which width was being tried. The helper also keeps the check that the overflow button exists exactly when some button is out, which means that the later tests can dereference overflowOf after a successful resize to 280.

The enabling test starts with a.wav and b.wav, puts all four buttons in the menu and runs a table of list states. For the cleared list, the expected values in button order are true, false, false, true: Add Files and Send Feedback are enabled, Tag Filenames and Export are not. The present lines look at one of those four entries; the new ones compare every entry, and its button, with the expected value. The list with only broken.wav gives the same four values.

Comparing each entry with its button alone would be weaker, since both could be wrong together. Stating the expected value for both catches that too. The button values match what ToolbarActionsGoThroughTheRootModel and its neighbours assume of the toolbar, and the entries are described in the present comment as enabled as their buttons are, so I expect these checks to hold with the program as it stands.

One property of the old code is easy to lose here. It looks the Export entry up on the empty list, adds c.wav, and then reads the same QAction again, which shows that an entry already at hand follows the list. Looking entries up afresh at every step would drop that. So, after the table, the test takes the Tag Filenames and Export entries, adds c.wav, and expects those same two objects to be enabled.

The triggering test lists only c.wav, so the notice still begins with "Saved 1 file" after CSV to Downloads. It creates no window, because a window would probably answer the importing flags by opening its choosers and reset them before they are read. Both flags are cleared after each way of adding, so the Add Folder… step begins from false and shows that it leaves isImporting alone.

The feedback stage becomes a test on MainWindowTest, since it uses the real window and not the standalone toolbar. It lists a file first, because the window was also opened over a filled list before, and I do not want to assume that an empty list lays the toolbar out identically. It now also expects feedbackSheet to be null before the entry is triggered, so that the later non-null check really is the result of the trigger.

Finally, menuItem at the top and the local entry lambda do the same search, one from a button and one from a menu. I make menuItem take the menu, which suits overflow menus and submenus alike, and pass the button's menu in ToolbarActionsGoThroughTheRootModel. What those calls trigger does not change. overflowOf moves beside it, because both the standalone toolbar and the window's need it.

@@ -34,12 +34,18 @@
 namespace brimtone::test {
 
 namespace {
-// Returns the first action in the button's menu with this exact text, or nullptr; the button must
-// have a menu, as menu() is dereferenced.
-QAction* menuItem(QToolButton* button, const QString& text) {
-    for (QAction* action : button->menu()->actions())
+// Returns the first action in the menu with this exact text, or nullptr.
+QAction* menuItem(const QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions())
         if (action->text() == text) return action;
     return nullptr;
+}
+
+// The toolbar's overflow button, or nullptr while it shows none. Qt's toolbar extension button
+// carries the object name qt_toolbar_ext_button; it counts only while visible.
+QToolButton* overflowOf(QToolBar& bar) {
+    auto* more = bar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+    return more && more->isVisible() ? more : nullptr;
 }
 }  // namespace
 
@@ -141,7 +147,7 @@
     EXPECT_TRUE(eventually([&] { return list().tracks().size() == 3 && !list().isAnalyzing(); }));
     // With nothing chosen, Add Folder's chooser adds nothing.
     chosen.clear();
-    menuItem(bar.addFilesButton(), QStringLiteral("Add Folder…"))->trigger();
+    menuItem(bar.addFilesButton()->menu(), QStringLiteral("Add Folder…"))->trigger();
     // Each chooser opening is recorded in order: false for files, then true for a folder.
     EXPECT_EQ(openedPanels, (std::vector<bool>{false, true}));
     // Once the choosers close, neither importing flag stays set.
@@ -151,14 +157,14 @@
     bar.tagButton()->click();
     EXPECT_TRUE(model->isTagging());
 
-    menuItem(bar.exportButton(), QStringLiteral("CSV to Downloads"))->trigger();
+    menuItem(bar.exportButton()->menu(), QStringLiteral("CSV to Downloads"))->trigger();
     // All three listed files go into the CSV, as the notice says.
     EXPECT_TRUE(list().notice() && list().notice()->startsWith(QStringLiteral("Saved 3 files")));
     // savedTo is where the save panel answers for CSV….
     savedTo = root / "chosen.csv";
-    menuItem(bar.exportButton(), QStringLiteral("CSV…"))->trigger();
+    menuItem(bar.exportButton()->menu(), QStringLiteral("CSV…"))->trigger();
     EXPECT_TRUE(std::filesystem::exists(root / "chosen.csv"));
-    menuItem(bar.exportButton(), QStringLiteral("PDF Report…"))->trigger();
+    menuItem(bar.exportButton()->menu(), QStringLiteral("PDF Report…"))->trigger();
     // The PDF report goes once through the recorded exporter.
     EXPECT_EQ(reports.size(), 1u);
 
@@ -167,33 +173,49 @@
     (void)tracks;
 }
 
+// A toolbar of its own, not the window's, so it can be made narrower than the window allows.
+class OverflowMenuTest : public MainWindowTest {
+protected:
+    // Each test holds its toolbar as a local, so that it goes before the model does.
+    std::unique_ptr<WindowToolbar> makeToolbar() {
+        auto* search = new QLineEdit;  // the toolbar's own
+        // A fixed search width keeps the room left for the buttons the same at every toolbar width.
+        search->setFixedWidth(220);
+        auto bar = std::make_unique<WindowToolbar>(*model, search);
+        bar->show();
+        return bar;
+    }
+
+    static std::vector<QToolButton*> buttonsOf(WindowToolbar& bar) {
+        return {bar.addFilesButton(), bar.tagButton(), bar.exportButton(), bar.feedbackButton()};
+    }
+
+    // Resizes the toolbar and waits until just the buttons marked in `out` have left it. The
+    // toolbar relays its buttons after the resize, not at once.
+    void resizeTo(WindowToolbar& bar, int width, const std::vector<bool>& out) {
+        bar.resize(width, bar.sizeHint().height());
+        const auto buttons = buttonsOf(bar);
+        const auto settled = [&] {
+            for (std::size_t i = 0; i < buttons.size(); ++i)
+                if (buttons[i]->isHidden() != out[i]) return false;
+            return true;
+        };
+        ASSERT_TRUE(eventually(settled));
+        // The extension button shows exactly when some button is out.
+        const bool anyOut = std::find(out.begin(), out.end(), true) != out.end();
+        ASSERT_EQ(overflowOf(bar) != nullptr, anyOut);
+    }
+};
+
 // Buttons a narrow window has no room for are entries of the toolbar's
-// overflow menu, enabled as their buttons are and doing what they do; the
-// ones that fit are not there twice.
-TEST_F(MainWindowTest, ButtonsWithoutRoomAreEntriesOfTheOverflowMenu) {
+// overflow menu; the ones that fit are not there twice.
+TEST_F(OverflowMenuTest, ButtonsWithoutRoomAreEntriesOfTheOverflowMenu) {
     const auto tracks = addFiles({"a.wav", "b.wav"});
     analysed(tracks[0]);
-    const auto entry = [](QMenu* menu, const QString& text) -> QAction* {
-        for (QAction* action : menu->actions())
-            if (action->text() == text) return action;
-        return nullptr;
-    };
-    // Qt's toolbar extension button carries the object name qt_toolbar_ext_button; it counts only
-    // while visible.
-    const auto overflowOf = [](QToolBar& bar) {
-        auto* more = bar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
-        return more && more->isVisible() ? more : nullptr;
-    };
 
     // A toolbar of each width, narrower than any window too.
-    auto* search = new QLineEdit;  // the toolbar's own
-    // A fixed search width keeps the room left for the buttons the same at every toolbar width.
-    search->setFixedWidth(220);
-    // A toolbar of its own, not the window's, so it can be made narrower than the window allows.
-    WindowToolbar bar(*model, search);
-    bar.show();
-    const std::vector<QToolButton*> buttons{bar.addFilesButton(), bar.tagButton(), bar.exportButton(),
-                                            bar.feedbackButton()};
+    const auto bar = makeToolbar();
+    const auto buttons = buttonsOf(*bar);
     const struct {
         const char* name;
         int width;
@@ -205,73 +227,107 @@
         {"narrowest", 280, {true, true, true, true}},
     };
     for (const auto& c : cases) {
-        // The toolbar relays its buttons after the resize, not at once, so the hidden states are
-        // awaited.
-        bar.resize(c.width, bar.sizeHint().height());
-        const auto settled = [&] {
-            for (std::size_t i = 0; i < buttons.size(); ++i)
-                if (buttons[i]->isHidden() != c.out[i]) return false;
-            return true;
-        };
-        ASSERT_TRUE(eventually(settled)) << c.name;
-        QToolButton* more = overflowOf(bar);
-        const bool anyOut = std::find(c.out.begin(), c.out.end(), true) != c.out.end();
-        // The extension button shows exactly when some button is out.
-        ASSERT_EQ(more != nullptr, anyOut) << c.name;
+        ASSERT_NO_FATAL_FAILURE(resizeTo(*bar, c.width, c.out)) << c.name;
+        QToolButton* more = overflowOf(*bar);
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             // Overflow entries are looked up by the button's accessible name.
             const QString title = buttons[i]->accessibleName();
             if (!more) continue;
             EXPECT_TRUE(more->isEnabled()) << c.name;
-            QAction* item = entry(more->menu(), title);
+            QAction* item = menuItem(more->menu(), title);
             EXPECT_EQ(item != nullptr, c.out[i]) << c.name << ": " << title.toStdString();
             if (item) {
                 EXPECT_EQ(item->isEnabled(), buttons[i]->isEnabled()) << c.name << ": " << title.toStdString();
             }
         }
     }
-    // Entries follow their buttons: no finished file, no Tag Filenames, no Export.
-    model->remove(ids({tracks[0], tracks[1]}), QStringLiteral("Clear List"));
-    // The last case left all four buttons out at 280 wide, so Export still has an entry here.
-    QAction* exporting = entry(overflowOf(bar)->menu(), QStringLiteral("Export"));
-    ASSERT_TRUE(exporting);
-    EXPECT_FALSE(exporting->isEnabled());
-    EXPECT_FALSE(bar.exportButton()->isEnabled());
+}
+
+// Entries follow their buttons: no finished file, no Tag Filenames, no Export.
+TEST_F(OverflowMenuTest, EntriesAreEnabledAsTheirButtonsAre) {
+    // broken.wav is scripted to fail as not audio, so it is listed as failed and has no readings.
+    fake.script("broken.wav", DecodeError::notAudio);
+    const auto tracks = addFiles({"a.wav", "b.wav"});
+    const auto bar = makeToolbar();
+    const auto buttons = buttonsOf(*bar);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(*bar, 280, {true, true, true, true}));
+    // The cases run in order on one list.
+    const struct {
+        const char* name;
+        std::function<void()> step;
+        std::vector<bool> enabled;  // Add Files, Tag Filenames, Export, Send Feedback
+    } cases[] = {
+        {"files with readings", [] {}, {true, true, true, true}},
+        {"list cleared", [&] { model->remove(ids({tracks[0], tracks[1]}), QStringLiteral("Clear List")); },
+         {true, false, false, true}},
+        {"only a failed file", [&] { addFiles({"broken.wav"}); }, {true, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        c.step();
+        QToolButton* more = overflowOf(*bar);
+        ASSERT_TRUE(more) << c.name;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const QString title = buttons[i]->accessibleName();
+            const QAction* item = menuItem(more->menu(), title);
+            ASSERT_TRUE(item) << c.name << ": " << title.toStdString();
+            EXPECT_EQ(item->isEnabled(), c.enabled[i]) << c.name << ": " << title.toStdString();
+            EXPECT_EQ(buttons[i]->isEnabled(), c.enabled[i]) << c.name << ": " << title.toStdString();
+        }
+    }
+    // The same entries turn enabled once a file with readings is listed.
+    const QAction* tagging = menuItem(overflowOf(*bar)->menu(), QStringLiteral("Tag Filenames"));
+    const QAction* exporting = menuItem(overflowOf(*bar)->menu(), QStringLiteral("Export"));
+    ASSERT_TRUE(tagging && exporting);
     addFiles({"c.wav"});
-    // The same entry turns enabled once a file with readings is listed.
+    EXPECT_TRUE(tagging->isEnabled());
     EXPECT_TRUE(exporting->isEnabled());
-
-    // Each entry does what its button does.
-    QMenu* menu = overflowOf(bar)->menu();
-    QAction* adding = entry(menu, QStringLiteral("Add Files"));
+}
+
+// Each entry does what its button does.
+TEST_F(OverflowMenuTest, EntriesDoWhatTheirButtonsDo) {
+    addFiles({"c.wav"});
+    const auto bar = makeToolbar();
+    ASSERT_NO_FATAL_FAILURE(resizeTo(*bar, 280, {true, true, true, true}));
+    QMenu* menu = overflowOf(*bar)->menu();
+    QAction* adding = menuItem(menu, QStringLiteral("Add Files"));
     // The Add Files entry carries a submenu as the button carries its menu.
     ASSERT_TRUE(adding && adding->menu());
-    entry(adding->menu(), QStringLiteral("Add Files…"))->trigger();
-    entry(adding->menu(), QStringLiteral("Add Folder…"))->trigger();
-    EXPECT_TRUE(model->isImporting());
-    EXPECT_TRUE(model->isImportingFolder());
-    // The flags are cleared by hand so the next entries are checked from false.
-    model->setImporting(false);
-    model->setImportingFolder(false);
-    QAction* tagging = entry(menu, QStringLiteral("Tag Filenames"));
+    const struct {
+        QString title;
+        bool files, folder;
+    } ways[] = {{QStringLiteral("Add Files…"), true, false}, {QStringLiteral("Add Folder…"), false, true}};
+    for (const auto& way : ways) {
+        menuItem(adding->menu(), way.title)->trigger();
+        EXPECT_EQ(model->isImporting(), way.files) << way.title.toStdString();
+        EXPECT_EQ(model->isImportingFolder(), way.folder) << way.title.toStdString();
+        // The flags are cleared by hand so the next entry is checked from false.
+        model->setImporting(false);
+        model->setImportingFolder(false);
+    }
+    QAction* tagging = menuItem(menu, QStringLiteral("Tag Filenames"));
     ASSERT_TRUE(tagging);
     tagging->trigger();
     EXPECT_TRUE(model->isTagging());
     model->setTagging(false);
-    ASSERT_TRUE(exporting->menu());
+    QAction* exporting = menuItem(menu, QStringLiteral("Export"));
+    ASSERT_TRUE(exporting && exporting->menu());
     // The Export entry's submenu holds as many actions as the button's menu.
-    EXPECT_EQ(exporting->menu()->actions().size(), bar.exportButton()->menu()->actions().size());
-    entry(exporting->menu(), QStringLiteral("CSV to Downloads"))->trigger();
+    EXPECT_EQ(exporting->menu()->actions().size(), bar->exportButton()->menu()->actions().size());
+    menuItem(exporting->menu(), QStringLiteral("CSV to Downloads"))->trigger();
     // One listed file, c.wav, so the notice counts one file.
     EXPECT_TRUE(list().notice() && list().notice()->startsWith(QStringLiteral("Saved 1 file")));
-
-    // In the window at its smallest, Send Feedback opens the sheet from there.
+}
+
+// In the window at its smallest, Send Feedback opens the sheet from the overflow menu.
+TEST_F(MainWindowTest, TheSmallestWindowSendsFeedbackFromTheOverflowMenu) {
+    addFiles({"a.wav"});
     MainContent& w = window();
     // 760 is the smallest window, where only Send Feedback is out.
     w.resize(760, 600);
     w.show();
     ASSERT_TRUE(eventually([&] { return w.toolbar()->feedbackButton()->isHidden() && overflowOf(*w.toolbar()); }));
-    QAction* feedback = entry(overflowOf(*w.toolbar())->menu(), QStringLiteral("Send Feedback"));
+    EXPECT_EQ(w.feedbackSheet(), nullptr);
+    QAction* feedback = menuItem(overflowOf(*w.toolbar())->menu(), QStringLiteral("Send Feedback"));
     ASSERT_TRUE(feedback);
     feedback->trigger();
     EXPECT_NE(w.feedbackSheet(), nullptr);
